RecordPathsFit measures a record's deepest subdirectory only up to the last backslash, so "data/x.bin" passes with an install directory that is too long for "data\x.bin". Forward slashes should count there too, so that both spellings of a path get the same answer.

RecordPathsFit makes two checks: the whole output path against OUTPUT_PATH_BUFFER, and the deepest subdirectory against SUBDIR_PATH_BUFFER. The second check finds the end of the subdirectory with strrchr on a backslash. A name that uses only forward slashes therefore seems to have no subdirectory, and a mixed name is measured only as far as its last backslash. That does not match IsSeparator, which accepts both characters, or the header, which says that both separators count as they do for Windows paths.

With an install directory of 300 bytes, "data\x.bin" gives 300 + 1 + 4 + 1 = 306, which exceeds 260, so the result is false. Today "data/x.bin" with the same directory leaves pszLast null and returns true, because its output path needs only 312 of 512 bytes. With both separators counted, it also gives 306 and false. For the mixed name "data\sound/x.bin" and a 250-byte directory, the present code measures "data", gets 256 and returns true. The new code measures "data\sound", gets 262 and returns false.

I want the search to use IsSeparator, so that the file keeps one definition of a separator. Two strrchr calls and a comparison of their results would also work, but they would spell out both characters again and need extra null handling. A small backward scan over the name is simpler, and the length n is already known at that point. It returns nullptr when there is no separator, so the existing condition on pszLast still works, including the case where the only separator is the first character.

Names whose last separator is a backslash get the same result as before, since the scan stops at the same character. The visible difference is for callers: the extraction calls this check with the install directory's length, so a record whose last separator is a forward slash can now be refused when the directory is long. Whether the extraction itself creates directories at forward slashes still has to be checked, but the answer here should not depend on the spelling. A test should pin the limit for "data/x.bin", where 254 bytes of directory fit exactly and 255 do not, and should include the mixed name.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last separator of either kind in [pszBegin, pszEnd), or nullptr if there is none.
+static const char* FindLastSeparator(const char* pszBegin, const char* pszEnd)
+{
+    for (const char* p = pszEnd; p != pszBegin; --p) {
+        if (IsSeparator(p[-1]))
+            return p - 1;
+    }
+    return nullptr;
+}
 
 // Windows drops trailing dots and spaces from a path component, so ". ." or
 // "..." may end up meaning "." or ".."; none of these is a real name.
@@ -75,11 +85,11 @@
     // Output path: dir + '\' + name + NUL.
     if (cchInstallDir + 1 + n + 1 > OUTPUT_PATH_BUFFER)
         return false;
-    // Deepest subdirectory: dir + '\' + name up to its last backslash + NUL.
-    const char* pszLast = std::strrchr(pszName, '\\');
-    // With no backslash, or one only at the start, no subdirectory is made and only the output
-    // path counts. Example: a 250-byte directory and "data\x.bin" give i = 4 and 250 + 1 + 4 + 1 =
-    // 256, which fits 260.
+    // Deepest subdirectory: dir + '\' + name up to its last separator + NUL.
+    const char* pszLast = FindLastSeparator(pszName, pszName + n);
+    // With no separator, or one only at the start, there is no subdirectory and only the output
+    // path counts. Example: a 250-byte directory and "data\x.bin" or "data/x.bin" give i = 4 and
+    // 250 + 1 + 4 + 1 = 256, which fits 260.
     if (pszLast && pszLast != pszName) {
         size_t i = static_cast<size_t>(pszLast - pszName);
         if (cchInstallDir + 1 + i + 1 > SUBDIR_PATH_BUFFER)
